The survey tests for Configuration can pass while survey settings are read back wrongly. After a second write, nothing checks that the grid was replaced. The bad-value cases expect only absence, so they would not notice one bad value discarding the good values stored beside it. A column count of 0 or 101 is not tried, nor are the largest accepted values, and the requirement is not checked when no file exists. Please close these gaps, so that losing or keeping the wrong survey setting fails a test. Configuration itself should not change.

The weakness here is in what the tests conclude, not in Configuration. FallBackToNoGridAndNoRequirement writes a Survey section by hand and then expects two absences: no surveyGrid and a surveyRequirement for which given() is false. Absence is an easy result to get for the wrong reason. If a single bad value made Configuration throw the whole section away, each of these cases would still pass.

The second write in TheLastGridAndRequirementAreReadBack has a similar hole. It stores a grid of 2 by 3 together with no average and a uniformity of 0.6, but afterwards only the average and the uniformity are checked. Suppose writeSurvey updated the requirement and left the earlier Rows=4 and Columns=5 in the file. The present lines would pass, because nobody asks for the grid again. With surveyGrid read once more and compared with 2 and 3, the same mistake fails at the row count.

For the bad values, the contract in the Configuration header is precise enough to rely on. A grid is absent when one of its numbers is missing or outside 1 to the memory's capacity, and a part of the requirement that cannot be judged against is none. The wording is about a part, so the other part must survive. Take Rows=4, Columns=5, Required average=0 and Required U0=0.6. The present cases contain no such mixture, so a reader that dropped everything would go unnoticed. The new expectations are a grid of 4 by 5, no average, and a uniformity of 0.6.

I want that mixture in three forms: a bad grid beside a good requirement, a bad average beside a good uniformity, and a bad uniformity beside a good average. Together they separate the grid from the requirement and the two parts of the requirement from each other. I could add expected values to BadValueCase and fold these into the parameterised test, but then every existing case would need extra fields that say "absent", and the simple meaning of that suite would be lost. A plain TEST_F with three sections reads better and leaves the existing checks exactly as strong as they are.

The columns also need attention of their own. The existing cases reject rows of 0, 101 and x, while columns are bad only by being missing or empty. A range check applied to the rows alone would therefore pass. I add Rows=4 with Columns=0, and Rows=1 with Columns=101, so that in each of them the column count is the only thing wrong with the grid. The two cases also carry an average of nan and a negative uniformity, which are invalid because an average must be positive and finite and a uniformity must be above 0.

Rejecting 101 says little about where the limit really lies, because a limit of 99 would reject it too. The memory block holds 100 records, so 100 is the largest row or column count to accept, and a uniformity of 1 is still valid because the bound is at most 1. I pin these with 1 by 100 and 100 by 1. I deliberately avoid 100 by 100: the header allows each number by itself, but such a grid has far more points than the memory has records, and this test has no reason to fix an opinion on that.

When no file exists, the first test asks only for the grid. A requirement conjured from a default would slip through at that point, so I check given() there as well. That matches the rule that a missing part is none, and it belongs next to the grid check, before the first writeSurvey creates the file.

Several tests now write the section by hand, and each needs the brivon folder to exist first. Repeating the create_directories call would be noise, so it moves into the fixture together with the section header, and the parameterised test uses the same helper. The comment explaining why the folder is created moves along with it. ScratchFolder::write opens the file with a plain std::ofstream, which truncates it, so a second section in the same test replaces the first and no stale keys remain.

I leave the exact file text after the second write unchecked. The present text check shows that 500 is written as 500, but it says nothing about how 0.6 is formatted, and reading the value back as 0.6 is what matters to the survey window. None of the new expectations should require a change in Configuration, since each one follows from what its header and the requirement rules already promise.

@@ -19,13 +19,21 @@
 protected:
     std::filesystem::path file() const { return folder / "brivon" / app::Configuration::kFileName; }
     app::Configuration configuration() const { return app::Configuration(file().string()); }
+    // Replaces the file by a Survey section of these lines. The folder is created here because
+    // the file is written directly, without going through writeSurvey.
+    void writeSection(const std::string& lines) const
+    {
+        std::filesystem::create_directories(file().parent_path());
+        ScratchFolder::write(file(), "[Survey]\n" + lines);
+    }
 
     ScratchFolder folder;
 };
 
 TEST_F(SurveyConfiguration, TheLastGridAndRequirementAreReadBack)
 {
-    // With no file yet, there is no grid.
+    // With no file yet, there is neither a requirement nor a grid.
+    EXPECT_FALSE(configuration().surveyRequirement().given());
     EXPECT_FALSE(configuration().surveyGrid());
     ASSERT_EQ(configuration().writeSurvey({ 4, 5 }, { 500.0, std::nullopt }), std::nullopt);
     // The exact text shows the key order and that the missing U0 requirement is kept as an empty
@@ -39,11 +47,50 @@
     EXPECT_EQ(configuration().surveyRequirement().average, 500.0);
     EXPECT_FALSE(configuration().surveyRequirement().uniformity);
 
-    // A second write replaces both requirements: the average now reads as absent and the
-    // uniformity as 0.6.
+    // A second write replaces the grid and both requirements: the average now reads as absent
+    // and the uniformity as 0.6.
     ASSERT_EQ(configuration().writeSurvey({ 2, 3 }, { std::nullopt, 0.6 }), std::nullopt);
+    const auto replaced = configuration().surveyGrid();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rows, 2);
+    EXPECT_EQ(replaced->columns, 3);
     EXPECT_FALSE(configuration().surveyRequirement().average);
     EXPECT_EQ(configuration().surveyRequirement().uniformity, 0.6);
+}
+
+TEST_F(SurveyConfiguration, ABadValueLeavesTheGoodOnesInPlace)
+{
+    writeSection("Rows=0\nColumns=5\nRequired average=500\nRequired U0=0.6\n");
+    EXPECT_FALSE(configuration().surveyGrid());
+    EXPECT_EQ(configuration().surveyRequirement().average, 500.0);
+    EXPECT_EQ(configuration().surveyRequirement().uniformity, 0.6);
+
+    writeSection("Rows=4\nColumns=5\nRequired average=0\nRequired U0=0.6\n");
+    const auto grid = configuration().surveyGrid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows, 4);
+    EXPECT_EQ(grid->columns, 5);
+    EXPECT_FALSE(configuration().surveyRequirement().average);
+    EXPECT_EQ(configuration().surveyRequirement().uniformity, 0.6);
+
+    writeSection("Required average=500\nRequired U0=1.5\n");
+    EXPECT_EQ(configuration().surveyRequirement().average, 500.0);
+    EXPECT_FALSE(configuration().surveyRequirement().uniformity);
+}
+
+TEST_F(SurveyConfiguration, TheLargestAcceptedValuesAreRead)
+{
+    // The memory holds 100 records, and a uniformity is at most 1.
+    writeSection("Rows=1\nColumns=100\nRequired U0=1\n");
+    const auto wide = configuration().surveyGrid();
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->columns, 100);
+    EXPECT_EQ(configuration().surveyRequirement().uniformity, 1.0);
+
+    writeSection("Rows=100\nColumns=1\n");
+    const auto tall = configuration().surveyGrid();
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->rows, 100);
 }
 
 struct BadValueCase {
@@ -55,10 +102,7 @@
 
 TEST_P(SurveyBadValues, FallBackToNoGridAndNoRequirement)
 {
-    // The folder is created here because these tests write the file directly, without going
-    // through writeSurvey.
-    std::filesystem::create_directories(file().parent_path());
-    ScratchFolder::write(file(), std::string("[Survey]\n") + GetParam().lines);
+    writeSection(GetParam().lines);
     EXPECT_FALSE(configuration().surveyGrid());
     EXPECT_FALSE(configuration().surveyRequirement().given());
 }
@@ -68,6 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, SurveyBadValues,
     ::testing::Values(BadValueCase { "ZeroRows", "Rows=0\nColumns=5\nRequired average=0\n" },
         BadValueCase { "BeyondTheMemory", "Rows=101\nColumns=1\nRequired U0=1.5\n" },
+        BadValueCase { "ZeroColumns", "Rows=4\nColumns=0\nRequired average=nan\n" },
+        BadValueCase { "ColumnsBeyondTheMemory", "Rows=1\nColumns=101\nRequired U0=-0.6\n" },
         BadValueCase { "Letters", "Rows=x\nColumns=5\nRequired average=500 lx\nRequired U0=abc\n" },
         BadValueCase { "MissingColumns", "Rows=4\nRequired average=-500\nRequired U0=nan\n" },
         BadValueCase { "Infinite", "Rows=\nColumns=\nRequired average=inf\nRequired U0=0\n" }),
